The octree tests spell out node positions one field at a time, repeating the same depth and offset comparisons for brood nodes, children, grandchildren and created neighbours. The repetition hides gaps: child 1 of the moved node is checked without its depth, and the neighbour made by the creating key is checked without its z offset. State each of these positions as a single check covering depth and all three offsets. A failure should still point at the line in the test and should show the actual and the expected position together. Drop no existing check.

Five places in these tests establish where a node sits, and each does it by comparing fields out of `depth`, `offset[0]`, `offset[1]` and `offset[2]` in separate `EXPECT_EQ` lines. The real statement is always one fact, for example that child 6 of the moved node lies at depth 4 and offset (10,5,15). Spread over several lines, that fact has to be reassembled by the reader.

The spelled-out form has also let the checks drift apart. For `n.children[1]` the three offsets are compared but the depth is not. For `cw(2, 1, 1)` the depth, x and y are compared, and z is missing. The second gap matters more, because the parent check that follows does not close it. The parent is the depth-2 node at (2,1,1), and its brood contains both (4,3,3) and (4,3,2). The two nodes have the same depth, x, y and parent, so a window that returned the wrong one of them would pass the present lines.

I want one helper in the anonymous namespace, next to `Counter`, that takes a node, a depth and three offsets. The main choice is its form. A void function with four `EXPECT_EQ` lines inside would be the most direct extraction, but googletest would then report the line inside the helper. With several callers in one test, I would need a `SCOPED_TRACE` at each call to know which one failed. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this, since the macro stays in the test body and the reported line is the caller's.

The cost of a plain boolean would be a message saying only that true was expected, so the failure branch of `isAt` builds its own text with the node's position and the expected one. Suppose child 6 came out at (10,5,14). Today the `offset[2]` line alone fails and shows 14 against 15. With `isAt(n.children[6], 4, 10, 5, 15)` the single failure says that the node is at depth 4, offset (10,5,14), and that depth 4, offset (10,5,15) was expected. If two offsets are wrong, they appear in one message and not in two separate ones.

For the neighbour, take the wrong sibling (4,3,2) again. The present comparisons see depth 3, x 4 and y 3, and all of them succeed. `isAt(*cw(2, 1, 1), 3, 4, 3, 3)` compares z as well, finds 2 where 3 is expected, and fails. The correct value follows from the window: the target is at (3,3,3), and entry (2,1,1) is one step in x from the centre, which gives (4,3,3). The depth I add for child 1 is 4, because `initChildren` gives a whole brood the parent's depth plus one and the parent is at depth 3.

There are a few details to respect. The helper takes a reference, so the neighbour pointer has to be dereferenced, and the existing `ASSERT_NE` against `nullptr` must stay ahead of that call so that a missing node stops the test instead of crashing it. The node's fields are `uint16_t`, which compare cleanly with the `int` parameters and print as numbers, not as characters. In the brood loop, the expected offsets are still computed from `k`, so the bit numbering stays readable in the call.

The grandchild check no longer needs the local reference `g`, because the node is named only once. Its three trailing comments show the arithmetic per axis, and I keep that as one comment, `2*(1,1,0) + (1,0,1)`, which gives the same (3,2,1). The checks on `parent`, `nodeData.index` and `childIndex()` stay as separate lines, because they concern links and numbering, not position.

I considered folding the parent into the helper too, but only some of the callers check it, and an optional argument would bring back the kind of unevenness I am removing. The helper needs no test of its own. What has to be pinned down is that every comparison made today is still made, and that the two added ones, the depth of child 1 and the z offset of the neighbour, hold for the tree as it is built now.

@@ -24,6 +24,18 @@
     }
 };
 
+// Whether a node sits at the given depth and offset. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test and shows the actual and the expected position together.
+testing::AssertionResult isAt(const RegularTreeNode& n, int depth, int x, int y, int z) {
+    if (n.depth == depth && n.offset[0] == x && n.offset[1] == y && n.offset[2] == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "node is at depth " << n.depth << ", offset (" << n.offset[0] << "," << n.offset[1]
+           << "," << n.offset[2] << "); expected depth " << depth << ", offset (" << x << "," << y
+           << "," << z << ")";
+}
+
 }  // namespace
 
 TEST(OctreeTest, ChildNumberingAndBrood) {
@@ -33,10 +45,7 @@
     // NewBrood makes eight depth-0 siblings with no parent, indexed 0 to 7 by the counter.
     RegularTreeNode* brood = RegularTreeNode::NewBrood(&allocator, counter.initializer());
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(brood[k].depth, 0);
-        EXPECT_EQ(brood[k].offset[0], k & 1);
-        EXPECT_EQ(brood[k].offset[1], (k >> 1) & 1);
-        EXPECT_EQ(brood[k].offset[2], k >> 2);
+        EXPECT_TRUE(isAt(brood[k], 0, k & 1, (k >> 1) & 1, k >> 2));
         EXPECT_EQ(brood[k].parent, nullptr);
         EXPECT_EQ(brood[k].nodeData.index, k);
     }
@@ -46,13 +55,8 @@
     // has bits x=0, y=1, z=1 and lands at (10,5,15), and child 1 lands at (11,4,14).
     RegularTreeNode::ResetDepthAndOffset(&n, 3, offset);
     n.initChildren(&allocator, counter.initializer());
-    EXPECT_EQ(n.children[6].depth, 4);
-    EXPECT_EQ(n.children[6].offset[0], 10);
-    EXPECT_EQ(n.children[6].offset[1], 5);
-    EXPECT_EQ(n.children[6].offset[2], 15);
-    EXPECT_EQ(n.children[1].offset[0], 11);
-    EXPECT_EQ(n.children[1].offset[1], 4);
-    EXPECT_EQ(n.children[1].offset[2], 14);
+    EXPECT_TRUE(isAt(n.children[6], 4, 10, 5, 15));
+    EXPECT_TRUE(isAt(n.children[1], 4, 11, 4, 14));
     EXPECT_EQ(n.children[6].childIndex(), 6);
 
     // ResetDepthAndOffset re-derives a deeper subtree consistently.
@@ -61,11 +65,7 @@
     // Resetting to depth 0 at the origin rewrites every descendant: child 3 becomes (1,1,0) at
     // depth 1, and its child 5 adds bits (1,0,1), giving (3,2,1) at depth 2.
     RegularTreeNode::ResetDepthAndOffset(&n, 0, zero);
-    const RegularTreeNode& g = n.children[3].children[5];
-    EXPECT_EQ(g.depth, 2);
-    EXPECT_EQ(g.offset[0], 3);  // 2*1 + 1
-    EXPECT_EQ(g.offset[1], 2);  // 2*1 + 0
-    EXPECT_EQ(g.offset[2], 1);  // 2*0 + 1
+    EXPECT_TRUE(isAt(n.children[3].children[5], 2, 3, 2, 1));  // 2*(1,1,0) + (1,0,1)
     EXPECT_EQ(n.maxDepth(), 2);
 }
 
@@ -161,9 +161,7 @@
     // is root.children[1].children[6]: child 1 is (1,0,0), and bits 6 give 2*1+0, 2*0+1 and 2*0+1.
     auto& cw = creating.getNeighbors<true>(target, &allocator, counter.initializer());
     ASSERT_NE(cw(2, 1, 1), nullptr);
-    EXPECT_EQ(cw(2, 1, 1)->depth, 3);
-    EXPECT_EQ(cw(2, 1, 1)->offset[0], 4);
-    EXPECT_EQ(cw(2, 1, 1)->offset[1], 3);
+    EXPECT_TRUE(isAt(*cw(2, 1, 1), 3, 4, 3, 3));
     EXPECT_EQ(cw(2, 1, 1)->parent, &root.children[1].children[6]);  // (2,1,1) at depth 2
     // Every entry exists now (the whole 3-neighbourhood lies inside the cube).
     for (int i = 0; i < 27; i++) EXPECT_NE(cw.neighbors[i], nullptr);
